The photo-measure dialog tests have no case for a user who answers Discard when closing with unsaved shapes, and none that use the dialog's undo and redo. Please cover both. Discard should close the window without asking for a file. Undoing the only shape should let the window close without a question, and redoing it should bring the question back. Mistakes here lose measurements or nag users.

The closing question is the last protection for measurements drawn over a picture, and two ways through it have no test. One is the Discard answer. The other is undo, which can take the reason for the question away again. A regression in either one would go unnoticed: Discard could start asking for a file, or a window whose only shape has been undone could keep asking about nothing.

From the program's declarations I know that a SaveDiscardCancel box answers Yes for Save, No for Discard and Cancel for Cancel. I also know that HasUnsavedShapes compares the number of shapes and the last shape with the values at the last save, which start as 0 and a null pointer. So a line drawn from (100, 100) to (200, 100) on a fresh picture gives one shape and counts as unsaved. Undoing it leaves an empty list, which should compare equal to the starting values, and redoing it gives one shape again. At present no test pins those results for undo and redo; the new one expects false after OnUndo and true after OnRedo.

I write two separate tests rather than one long sequence of closes. The Discard test needs only one close, so it does not depend on what an earlier close leaves behind. It answers the box with Answer::No and installs a save-file hook that counts its calls. The hook matters because a hidden window alone does not show that no file was requested. It also keeps a real file chooser from opening if the program wrongly asks. The test expects a count of 0, a hidden window and exactly one SaveDiscardCancel box. The previous hook goes back before any of those results are checked.

The undo test calls the dialog's OnUndo and OnRedo instead of the canvas methods, because those are the tool-bar actions. After the redo it closes with Answer::Cancel, which must raise one box and leave the window visible. Then it undoes the line again and closes, and the box count must still be 1 while the window is hidden. I keep the undo and redo pair together with no close between them, so the test does not assume that the redo stack survives closing. Checking the list size beside HasUnsavedShapes tells a failing undo apart from a failing comparison.

Both tests need a finished line, so the fixture gets a DrawLine helper next to Canvas(). It selects ToolLine and clicks the two end points. Real mouse clicks are better here than adding a MeasureShape to the store directly, because the shape then comes from the same path a user takes. I leave out what HasUnsavedShapes reports after a discard, since the declarations do not settle it and the user only sees that the window closes.

@@ -61,6 +61,13 @@
     // here also ends it inside the test's run.
     void TearDown() override { dialog_.reset(); }
     CMeasureCanvas& Canvas() { return *dialog_->Canvas(); }
+    // Draws one finished line with the mouse: the first click starts it, the second completes it.
+    void DrawLine(QPoint from, QPoint to)
+    {
+        Canvas().SetTool(ToolLine, true);
+        QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, from);
+        QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, to);
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<CPhotoMeasureDlg> dialog_;
@@ -368,6 +375,47 @@
     EXPECT_FALSE(Canvas().HasUnsavedShapes());
 }
 
+TEST_F(PhotoMeasureDlgTest, DiscardClosesWithoutAskingForAFile)
+{
+    Open({640, 480});
+    DrawLine({100, 100}, {200, 100});
+    ASSERT_TRUE(Canvas().HasUnsavedShapes());
+    MessageBoxRecorder boxes(Answer::No); // Discard
+    int filesAsked = 0;
+    const SaveFileHook previous = SetSaveFileHook([&](const SaveFileRequest&) {
+        ++filesAsked;
+        return QString();
+    });
+    dialog_->close();
+    SetSaveFileHook(previous);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(filesAsked, 0);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].buttons, MessageButtons::SaveDiscardCancel);
+}
+
+TEST_F(PhotoMeasureDlgTest, UndoingTheOnlyShapeTakesTheClosingQuestionAway)
+{
+    Open({640, 480});
+    MessageBoxRecorder boxes(Answer::Cancel);
+    DrawLine({100, 100}, {200, 100});
+    dialog_->OnUndo();
+    EXPECT_TRUE(Canvas().Shapes().shapeList.empty());
+    EXPECT_FALSE(Canvas().HasUnsavedShapes());
+    // Redo brings the line back, and the question with it.
+    dialog_->OnRedo();
+    EXPECT_EQ(Canvas().Shapes().shapeList.size(), 1u);
+    EXPECT_TRUE(Canvas().HasUnsavedShapes());
+    dialog_->close(); // Cancel
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    // Undone again: it closes and no second box appears.
+    dialog_->OnUndo();
+    dialog_->close();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 TEST_F(PhotoMeasureDlgTest, LargePicturesFromOtherCamerasOpenAndAbsurdOnesAreRefusedWithTheReason)
 {
     // 1600 x 1200 from another camera: opened whole, shown with its shape kept.
